The custom background takes one picture file only. If the custom image path names a folder, nothing loads and the surface stays plain white for the whole run, so anyone with a collection of pictures has to edit the setting to see another one.

Let the path name a folder as well. A run should then start with a random picture from directly inside that folder and change to another one every five minutes. It should keep the current picture when no other loads. A picture's own file name should decide whether it is reflected as a sphere map. A path to a single file must behave as it does today.

In custom mode, `LoadImages` passes `settings.customImagePath` straight to `LoadPictureFile` and ignores the result. `LoadPictureFile` reads one regular file and answers `HR_FAIL` for anything non-regular, which includes a folder. The background then has no pixels, and `DrawSurfaceWithBackground` deliberately draws the surface white. A folder path is therefore accepted as a setting but only ever gives a white surface.

That makes it a good place for the feature. The path setting already exists and is already stored, so no new setting is needed. The only input whose meaning changes is one that shows no picture today. A separate option would need a field in `EffectSettings` and a stored index, which is far more than this needs.

I keep the single-file attempt first and look at the folder only when it returns exactly `HR_FAIL`. A path that loads today never reaches the new code. An empty path, or a device name refused on Windows, gives `HR_INVALIDARG` and also stops there. A missing or damaged file does reach the folder listing, but `directory_iterator` reports an error for it, the list comes back empty and the surface stays white as before.

The listing uses `std::filesystem` with the `error_code` overloads, so an unreadable folder is simply an empty one. Converting names between `char` text and the system's form can still throw, probably only on Windows. A screen saver should not end over a file name, so I catch that and use the files gathered up to that point. The listing does not go into subfolders.

I filter by extension before loading anything. `LoadPictureFile` accepts files of up to nearly 4 GiB and reads each in one piece, so trying every video or archive in a folder could stall the start. The extensions match what the loader reads: PNG everywhere, and JPEG, BMP, GIF and TIFF on Windows. On other systems a JPEG passes the filter, fails to load, and the next candidate is tried. The comparison ignores ASCII case, so `HOLIDAY.PNG` counts.

The choice draws from `SaverRandom`, which `Init` probably seeds before the images are loaded. A candidate that fails is dropped from the list and another is drawn, so one damaged picture does not turn the surface white while a good one is available. Runs with a single file or a built-in image draw no extra random numbers, so their drips are unaffected.

Each candidate is decoded into a temporary `Image`, not into `saver.background`. Loading empties its target on failure, so decoding in place would lose the visible picture whenever the next file is bad. Once a picture has decoded, I delete the old texture, swap the pixels and size into the background and mark it dirty, so that `TextureManager::Bind` uploads it. Without the deletion, each change would probably leave a texture behind, because an upload takes a new texture name. The old pixels go with the temporary object.

The program also has to know which file is showing. `LiquidSaver` has no member for that, and writing the chosen file into `customImagePath` would be wrong, because a later save would replace the user's folder with one of its pictures. `Image` already carries a name, so I store the file's path there. `ShowsFolderPicture` is true in custom mode when that name starts with the configured path and is longer than it. An unrelated name on the background is therefore not mistaken for a folder picture.

The sphere-map decision needs that name too. `ChooseTexturing` looks at the characters near the end of the path it receives, and today that is always the setting. With the folder `/home/me/pics` and the chosen file `/home/me/pics/chrome_sm.png`, passing the setting would test the end of the folder's name and miss the marker. Under the new lines the second path is passed, so this picture is reflected, while `/home/me/pics/lake.png` is drawn flat. For a single file the setting is still what gets passed.

For the change every five minutes I need a time base, and `FrameTiming` already has one. `lastStepTime` is the reading of the latest frame, and `dripClockStart` is taken at the end of the first frame and stays fixed for the run. I compare the number of whole intervals at the previous reading with the number at the new one. Say the drip clock starts at 10000 ms, the previous reading is 309990 and the new one is 310006. The elapsed times are 299990 and 300006 ms, the counts are 0 and 1, and the picture changes on that frame.

The second frame needs care. Its previous reading was taken before the drip clock started, for example at 9984 against a start of 10000, so the elapsed time is -16 ms. Rounding down would give interval -1 and change the picture immediately. Casting to `int64_t` truncates towards zero, so the count is 0 and nothing happens. If the saver is suspended for an hour, several intervals pass between two frames, but the comparison is true once, so the picture changes once.

Loading happens between `Step` and `Render` on the saver's own thread, so a large picture holds up that frame. I accept a short pause every five minutes rather than bring in a loader thread. The load time must not reach the simulation, though, or the drips would jump on the next frame. `Update` therefore takes another `BeginFrameTiming` reading after the load and discards the result, so the next step starts from there.

At each change the folder is listed afresh, so pictures added during the run are found. The file on show is taken out of the candidates first, so a change always brings a different one. With a single picture the list is then empty and that picture stays. The same happens when the folder disappears with a removed drive. A folder with no loadable picture at the start stays white for the run, because `ShowsFolderPicture` is false there and `Update` does not look again.

A test should use a folder holding a text file, a damaged PNG and one good PNG, and check that after `Init` the background has the good picture's size. With two good pictures and a scripted `state.clock`, it should check that the name stays the same on the second frame, changes once the readings cross 300000 ms after the drip clock's start, and that `customImagePath` still holds the folder. A missing file should still leave no pixels. I still have to check whether the settings page lets a user enter a folder or only offers a file dialog.

@@ -1,8 +1,19 @@
 // The liquid effect's run slots: the scene set up on the saver window's device context, one
-// simulated and drawn frame per Update, and the teardown.
+// simulated and drawn frame per Update, the changing pictures of a custom folder, and the
+// teardown.
 #include "liquid/liquid_saver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/encoded_text.h"
@@ -21,6 +32,14 @@
 constexpr float FRAME_RATE_X = 1;
 constexpr float FRAME_RATE_Y = 48;
 
+// How long each picture of a custom folder is shown, in milliseconds of the frame clock.
+constexpr double FOLDER_PICTURE_MS = 5.0 * 60 * 1000;
+
+// The files of a custom folder that are tried as pictures, by extension in lower case. What the
+// platform cannot decode fails to load and is passed over.
+constexpr std::string_view PICTURE_EXTENSIONS[] = {".png", ".jpg", ".jpeg", ".bmp",
+                                                   ".gif", ".tif", ".tiff"};
+
 // The grid size from the settings, raised to the smallest grid and written back.
 void ClampGridSettings(EffectSettings& settings) {
   if (settings.gridColumns < MIN_GRID_COLUMNS) {
@@ -42,6 +61,84 @@
   }
 }
 
+bool HasPictureExtension(const std::string& file) {
+  const size_t dot = file.rfind('.');
+  if (dot == std::string::npos) {
+    return false;
+  }
+  std::string extension = file.substr(dot);
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return std::find(std::begin(PICTURE_EXTENSIONS), std::end(PICTURE_EXTENSIONS), extension) !=
+         std::end(PICTURE_EXTENSIONS);
+}
+
+// The paths of the picture files directly inside the folder; none when it is not a folder or
+// cannot be read.
+std::vector<std::string> PictureFilesIn(const char* folder) {
+  std::vector<std::string> files;
+  try {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+      std::error_code entryError;
+      if (entry->is_regular_file(entryError)) {
+        std::string file = entry->path().string();
+        if (HasPictureExtension(file)) {
+          files.push_back(std::move(file));
+        }
+      }
+      entry.increment(error);
+    }
+  } catch (const std::exception&) {
+    // A name that does not convert to or from char text ends the listing; what was found serves.
+  }
+  return files;
+}
+
+// True while the background is a picture picked from the custom folder: its name is then the
+// file's path, which starts with the folder's.
+bool ShowsFolderPicture(const LiquidSaver& saver) {
+  const EffectSettings& settings = saver.state.settings;
+  const std::string_view folder = settings.customImagePath;
+  const std::string_view shown = saver.background.NameText();
+  return settings.textureMode == TextureCustom && !folder.empty() &&
+         shown.size() > folder.size() && shown.compare(0, folder.size(), folder) == 0;
+}
+
+// Puts a loaded picture in the background's place, under its file's path as the name.
+void ReplaceBackground(LiquidSaver& saver, Image& picture, const std::string& file) {
+  Image& background = saver.background;
+  saver.textures.DeleteTexture(&background);
+  std::swap(background.width, picture.width);
+  std::swap(background.height, picture.height);
+  std::swap(background.channels, picture.channels);
+  std::swap(background.pixels, picture.pixels);
+  background.dirty = true;
+  background.SetName(file.c_str());
+}
+
+// Shows a random picture of the custom folder other than the present one, which stays when no
+// other loads.
+void ShowNextFolderPicture(LiquidSaver& saver) {
+  std::vector<std::string> files = PictureFilesIn(saver.state.settings.customImagePath);
+  files.erase(std::remove(files.begin(), files.end(), saver.background.NameText()), files.end());
+  while (!files.empty()) {
+    const size_t pick = static_cast<size_t>(SaverRandom()) % files.size();
+    Image picture;
+    if (!Failed(LoadPictureFile(files[pick].c_str(), &picture))) {
+      ReplaceBackground(saver, picture, files[pick]);
+      return;
+    }
+    std::swap(files[pick], files.back());
+    files.pop_back();
+  }
+}
+
 void LoadImages(LiquidSaver& saver) {
   const EffectSettings& settings = saver.state.settings;
   EncodedText fontName(literal::FontImageName);
@@ -53,15 +150,20 @@
   if (const char* name = BuiltInImageName(settings.textureMode, chromifyName, skyName)) {
     saver.background.LoadFromResource(name);
   } else if (settings.textureMode == TextureCustom) {
-    LoadPictureFile(settings.customImagePath, &saver.background);
+    // A folder is refused like any other path that is not a readable picture file.
+    if (LoadPictureFile(settings.customImagePath, &saver.background) == HR_FAIL) {
+      ShowNextFolderPicture(saver);
+    }
   }
 }
 
 void DrawSurfaceWithBackground(LiquidSaver& saver) {
   const EffectSettings& settings = saver.state.settings;
   EncodedText marker(literal::SphereMapMarker);
-  SurfaceTexturing texturing =
-      ChooseTexturing(settings.textureMode, settings.customImagePath, marker.Text());
+  // Of a folder's pictures, each one's own file name tells whether it is a sphere map.
+  const char* picturePath =
+      ShowsFolderPicture(saver) ? saver.background.NameText() : settings.customImagePath;
+  SurfaceTexturing texturing = ChooseTexturing(settings.textureMode, picturePath, marker.Text());
   // A custom picture that could not be loaded leaves the surface white rather than showing
   // whatever texture happens to be bound.
   if (settings.textureMode == TextureCustom && !saver.background.HasPixels()) {
@@ -87,6 +189,19 @@
   EncodedText format(literal::FrameRateFormat);
   DrawText(FRAME_RATE_X, FRAME_RATE_Y, 0, format.Text(), rate);
   EndOverlay();
+}
+
+// True when a folder picture's time ran out between the previous frame's reading and this one's,
+// counted from the start of the drip clock in the run's first frame. The casts truncate towards
+// zero, so a reading from just before that start still belongs to the first picture.
+bool FolderPictureTimeOver(const FrameTiming& timing, double previousStepTime) {
+  if (!timing.dripClockStarted) {
+    return false;
+  }
+  const double before = previousStepTime - timing.dripClockStart;
+  const double now = timing.lastStepTime - timing.dripClockStart;
+  return static_cast<int64_t>(now / FOLDER_PICTURE_MS) >
+         static_cast<int64_t>(before / FOLDER_PICTURE_MS);
 }
 
 } // namespace
@@ -134,7 +249,13 @@
   if (state.grid.positions == nullptr) {
     return HR_OK;
   }
+  const double previousStepTime = state.timing.lastStepTime;
   Step(state, BeginFrameTiming(state.timing, state.clock));
+  if (ShowsFolderPicture(*this) && FolderPictureTimeOver(state.timing, previousStepTime)) {
+    ShowNextFolderPicture(*this);
+    // A new reading, so that the time spent loading is not simulated in the next step.
+    BeginFrameTiming(state.timing, state.clock);
+  }
   Render(window, dc);
   EndFrameTiming(state, state.clock);
   return HR_OK;
